With event dumping on, the watchdog judges a stall, writes the events, then stops the engine even if work resumed or the watchdog was told to end while the events were being written. It should stop only an engine still idle after the dump, so a recovered export survives.

The watchdog computes `idle` once, compares it with `engine->watchdog.idleLimitMs`, and acts on that one result to the end of the branch. When `recentStop` is false and `engine->watchdog.dumping` is set, `TengineDumpEvents` runs between the comparison and `QVATengine_Stop`. The dump writes the trace events of both graphs to files, so it can take noticeable time on a slow disk. Nothing looks at the engine again afterwards, so a component that recovers during the dump is stopped anyway. The same holds if `QVATengine_StopWatchdog` asks the thread to end while the dump runs.

I could compare the activity stamp before and after the dump, but that would miss an encoder that codes pictures without writing anything, which the loop deliberately counts as being at work. It would also duplicate part of the loop's judgement. Going back to the top of the loop straight after the dump is simpler. The loop condition checks `initialised` and `StopRequested` again, `engine->started` is read again, and `idle` is measured afresh. The `continue` skips `QVAWaitEvent`, so a real stall is not left waiting for another poll.

Take an idle limit of 300 ms, an `idle` of 301 and a dump that lasts 150 ms, with a write 100 ms into it. At present the engine is stopped although the last activity is only 50 ms old. With the second look, `idle` is about 50, so `recentStop` stays false and the engine keeps running. If nothing happens during the dump, `idle` is about 451 on the second look and the stop follows.

The second look must not dump again, or a stalled engine would loop there forever, so a local flag records that the dump is done. It also keeps the `NoActivity` line from being printed twice for one stall. I clear it at the end of every full pass, including one that finds the engine no longer started, so that it cannot suppress the dump of a later stall. Without dumping, the path to the stop is unchanged. A test should pin down both outcomes: activity during the dump leaves the engine running, and a lasting stall gives one dump followed by the stop.

@@ -56,6 +56,8 @@
   QVADebugPrintf("Watchdog: Started\n");
   bool recentStop = true;
   bool firstPass = true;
+  // The events of the stall at hand are written; whether it still lasts is being looked at again.
+  bool dumped = false;
   uint32_t coded = 0;
   while (engine->initialised && !StopRequested(engine, thread)) {
     if (engine->started && !firstPass) {
@@ -77,10 +79,15 @@
       const uint64_t now = QVAGetTime();
       const uint32_t idle = now > last ? static_cast<uint32_t>(now - last) : 0;
       if (idle > engine->watchdog.idleLimitMs) {
-        QVADebugPrintf("Watchdog: NoActivity %d\n", static_cast<int>(idle));
-        if (!recentStop && engine->watchdog.dumping) {
+        if (!dumped) QVADebugPrintf("Watchdog: NoActivity %d\n", static_cast<int>(idle));
+        if (!recentStop && !dumped && engine->watchdog.dumping) {
           QVADebugPrintf("Watchdog: Dump %d\n", static_cast<int>(idle));
           TengineDumpEvents(engine, 1, 1);
+          // Writing the events takes time, in which the engine may have gone on or been stopped,
+          // or this thread been asked to end: look again at once, and stop only an engine that is
+          // still idle.
+          dumped = true;
+          continue;
         }
         QVADebugPrintf("Watchdog: Stop\n");
         QVATengine_Stop(handle, 0);
@@ -92,6 +99,7 @@
       }
     }
     firstPass = false;
+    dumped = false;
     QVAWaitEvent(engine->watchdog.stopEvent, engine->watchdog.pollMs);
   }
   QVADebugPrintf("Watchdog: Exit\n");
